The decoder fuzzer only ever fetches sound through the 16-bit `Read`, but what the output is handed comes from `ReadPlayable`. A decoder that returns too many frames there, or lets a NaN or an infinity through to the device, passes the fuzzer unnoticed.

Have the fuzzer put arbitrary files through `ReadPlayable` as well, for plain and for MPEGVideo2 opens. It should abort when `ReadPlayable` returns more frames than asked or a sample that is not finite. Everything it does with the 16-bit reads today must stay, even though each input will then take longer.

The fuzzer opens each input as a plain file and as MPEGVideo2, and `Exercise` then decodes it through `ReadSome`. That helper has a single way to get frames: it calls `d.Read` into a vector of `std::int16_t` and checks that the count is no larger than what it asked for. The file comment says the input is opened as the media channel opens it, so the reads ought to resemble the channel's too. They do not.

The `Decoder` interface has two public reads above the raw `ReadFloat`. `Read` gives signed 16-bit samples. `ReadPlayable` gives floats up to the first sample without a level, meaning NaN or infinity, and its declaration describes it as what the output is handed. The read that matters most for playback is therefore the one the fuzzer never calls.

The choice of sample type also hides the fault. A 16-bit integer cannot represent NaN or infinity, so once a sample has been through the conversion the harness cannot tell that it had no level. Adding a check to the existing buffer would not help; the float samples themselves have to be inspected. Float files make this a realistic input, because arbitrary bytes in a float sample can easily form a NaN.

Take a mono float file and a `ReadSome` call for 1024 frames, with a NaN at index 452 of that block. Under the present lines only `Read` runs, and if it returns 1024 the check `1024 <= 1024` holds and nothing else is examined. If `ReadPlayable` wrongly returned all 1024 frames for that block, the fuzzer would still finish cleanly. With the new lines the float pass finds the non-finite sample at index 452 and aborts with "broken: ReadPlayable returns only finite samples". A correct `ReadPlayable` returns 452 for that request. The loop then asks for the remaining 572 frames, exactly as it does after any short read.

The simplest change would be to replace `Read` with `ReadPlayable`, but that would drop the 16-bit conversion from fuzzing along with its count check. Mixing both reads on one decoder would keep both calls, but each would then see only some of the frames, and a failure would depend on how the two interleave. I prefer a full pass for each sample type with its own freshly opened decoder. The 16-bit pass then makes the same sequence of calls as today.

To avoid a second copy of `ReadSome` and `Exercise`, I make both templates on the sample type. A small overloaded `ReadPiece` picks the decoder call from the pointer type and holds the checks that belong to that call. The `std::int16_t` overload keeps the existing message, "Read returns no more than asked". The loop in `ReadSome` still stops on a zero count and still adds up what came.

Inside the float overload the order of the checks matters. The count has to be compared with the request first, because the scan over the samples covers `n * channels` values. If `n` were too large, scanning first would run past the part of the buffer that was asked for, and the failure would be reported as something else. When `n` is 0 the range is empty and the check passes, which is right for the end of the sound.

For the scan I considered `Decoder::PlayableFrames`, which is public and static and answers nearly the same question. `ReadPlayable` is probably built on it, though, so a mistake in it would also be missing from the check. `std::isfinite` over the returned samples is independent and matches the documented meaning of a sample without a level. I do not check that samples lie within plus or minus 1.0, because the interface explicitly allows a float file to go beyond full scale.

The cost is that each input is now opened up to four times instead of twice, so the fuzzer gets through fewer inputs in the same time. I accept that, because the float pass covers the path that leads to the device and the 16-bit pass should not lose coverage to pay for it. Each decoder is local to its `Exercise` call, so it is gone before the next one opens the same path. The length and seek steps run in both passes, which also puts `ReadPlayable` through reads after a seek.

The checks rest only on the documented contract of `ReadPlayable`, so they should hold for the decoders as they stand. A useful seed for the corpus would be a short float file with one NaN in the middle, and another with an infinity in the second channel of a stereo frame. The second confirms that the scan covers every channel and not only the first.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a sound file: opened as the media channel opens it (plain, and as
 // "type MPEGVideo2"), decoded for a bounded number of frames, measured and seeked.
+// Each of the two is gone through twice: with the float reads the output is handed, and
+// with the 16-bit ones.
 #include "platform/media/MediaChannel.h"
 #include "platform/media/OpenDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,14 +60,33 @@
     std::string path_;
 };
 
+// One read of what the output is handed. A sample without a level must not get through;
+// looked for here without PlayableFrames, so that a fault in that shows too.
+std::size_t ReadPiece(Decoder& d, float* out, std::size_t frames) {
+    const std::size_t n = d.ReadPlayable(out, frames);
+    // Before the samples are looked at: only what was asked for is the buffer's.
+    Check(n <= frames, "ReadPlayable returns no more than asked");
+    const std::size_t samples = n * std::size_t(d.Format().channels);
+    Check(std::all_of(out, out + samples, [](float s) { return std::isfinite(s); }),
+          "ReadPlayable returns only finite samples");
+    return n;
+}
+
+// One read of 16-bit samples, which cannot show a missing level.
+std::size_t ReadPiece(Decoder& d, std::int16_t* out, std::size_t frames) {
+    const std::size_t n = d.Read(out, frames);
+    Check(n <= frames, "Read returns no more than asked");
+    return n;
+}
+
 // Reads up to frames frames in the pieces the caller asks for; how many came.
-std::size_t ReadSome(Decoder& d, std::vector<std::int16_t>& buffer, std::size_t frames) {
+template <typename Sample>
+std::size_t ReadSome(Decoder& d, std::vector<Sample>& buffer, std::size_t frames) {
     const std::size_t channels = std::size_t(d.Format().channels);
     buffer.resize(frames * channels);
     std::size_t got = 0;
     while (got < frames) {
-        const std::size_t n = d.Read(buffer.data() + got * channels, frames - got);
-        Check(n <= frames - got, "Read returns no more than asked");
+        const std::size_t n = ReadPiece(d, buffer.data() + got * channels, frames - got);
         if (n == 0)
             break;
         got += n;
@@ -71,6 +94,9 @@
     return got;
 }
 
+// Sample chooses the reads: float for ReadPlayable, std::int16_t for Read. Each call opens
+// a decoder of its own, so that both kinds see the file from its start.
+template <typename Sample>
 void Exercise(const std::string& path, DeviceType type) {
     OpenedDecoder opened = OpenDecoder(path, type);
     if (opened.error != MCI_OK) {
@@ -83,7 +109,7 @@
     Check(f.rate >= 1000 && f.rate <= 768000 && f.channels >= 1 && f.channels <= 8,
           "the format is one the device takes");
 
-    std::vector<std::int16_t> buffer;
+    std::vector<Sample> buffer;
     ReadSome(d, buffer, kFirstBlockFrames);
     for (int i = 0; i < kReads; ++i)
         if (ReadSome(d, buffer, kReadFrames) == 0)
@@ -109,7 +135,9 @@
     using namespace sonivane;
     static InputFile input;
     const std::string& path = input.Write(data, size);
-    Exercise(path, DeviceType::Plain);
-    Exercise(path, DeviceType::MpegVideo2);
+    Exercise<float>(path, DeviceType::Plain);
+    Exercise<std::int16_t>(path, DeviceType::Plain);
+    Exercise<float>(path, DeviceType::MpegVideo2);
+    Exercise<std::int16_t>(path, DeviceType::MpegVideo2);
     return 0;
 }
